/IGNORE can restrict an entry to certain kinds of traffic, but /UNIGNORE cannot take one kind back. `/UNIGNORE bob CTCP` complains that CTCP is unknown and then removes the whole entry, so bob's private messages come through again too. /UNIGNORE should accept the words ALL, PRIV, NOTI, CHAN, CTCP, INVI and DCC and stop ignoring just those kinds. The entry should go once no kind is left, and the user should be told if it had none of the named kinds. QUIET should work anywhere after the mask, and unknown words there should be reported. Without kinds, the whole entry is still removed.

In `cmd_unignore`, the only word after the mask that counts is `word[3]`, and it is compared with QUIET alone. Anything else gets "Unknown arg '%s' ignored." and the command goes on to `ignore_del`, which takes the whole entry away. That is an unpleasant result for someone who typed a kind that `cmd_ignore` understands: the word is called unknown, yet the command still does more than was asked. The only way to drop one kind today is to run /IGNORE again with the remaining kinds, which means remembering what the entry holds.

Suppose `bob!*@*` is stored with `IG_PRIV` and `IG_CTCP`, which is 0x09. Today `/UNIGNORE bob CTCP` prints the unknown-argument line for CTCP and removes the entry, so PRIV is lost as well. With the new behaviour the requested bits are 0x08 and the rest is 0x01, so the entry stays with `IG_PRIV` and the Ignore Changed event is emitted. A following `/UNIGNORE bob PRIV` leaves no kind at all, so it ends in `ignore_del` like a plain removal.

The words are already in `ignore_words`, but the search through that table is written inside the loop of `cmd_ignore`. I prefer to move the lookup into one small helper that returns the bits of a word, or 0 for an unknown word. Every row of the table has a non-zero type, so 0 is unambiguous and `cmd_ignore` keeps its results. Copying the search into `cmd_unignore` would also work, but the two commands could then drift apart in what they accept. The comment above the table names `cmd_ignore` as the place of the search, so it has to follow.

UNIGNORE and NOSAVE are in the same table, but they are not kinds of traffic, and `IG_ALL` leaves both out. Masking the looked-up bits with `IG_ALL` makes the two words unknown to /UNIGNORE, which is how it treats them now. The stored bits are a different matter: if an entry is marked NOSAVE, removing CTCP from it must not make it persistent. The rest is therefore computed from the full `type`, and only the decision whether any kind is left looks at `IG_ALL`. An entry left with nothing but those two markers is removed.

For the narrowed case I use `ignore_exists` to read the entry and `ignore_add` with `overwrite` set to replace its types. The header documents both behaviours. Writing `entry->type` directly would be shorter, but `ignore_add` probably also tells the front end about the change, and a direct write would skip that. `ignore_add` also takes over the spelling of the mask it is given. I pass a copy of the stored mask, so that `/UNIGNORE BOB CTCP` does not respell an entry as a side effect, and so that the argument does not point into the entry being changed.

Some inputs need a deliberate answer. ALL, or all six kinds together, is the same as naming none and goes straight to `ignore_del`. If the mask is not on the list, `ignore_exists` gives null and the command also reaches `ignore_del`, where the existing handling treats the result as not found. If the entry exists but has none of the named kinds, nothing changes and a message says so, unless QUIET was given. If the only extra words are unknown, the whole entry is still removed after the complaint, as today.

Reading all the words has two visible consequences. QUIET now counts in any position, and a stray word after QUIET, which is passed over silently today, is reported. That matches the loop in `cmd_ignore`. The help text of /UNIGNORE is defined elsewhere and probably mentions only QUIET, so it still has to be checked separately.

A test should pin down the 0x09 example, including the emitted event, and the removal once the last kind goes. It should also cover a NOSAVE entry that keeps its marker, a kind the entry lacks, QUIET after a kind, and the plain form without kinds. For `cmd_ignore`, one known and one unknown word are enough to show that the shared lookup behaves as before.

@@ -209,11 +209,21 @@
 };
 // Union of the six kinds a mask can ignore; UNIGNORE and NOSAVE are not part of it.
 constexpr unsigned int IG_ALL = IG_PRIV | IG_NOTI | IG_CHAN | IG_CTCP | IG_INVI | IG_DCC;
-// Searched linearly by cmd_ignore, comparing each word case-insensitively with `name`.
+// Searched linearly by ignore_type_of, comparing each word case-insensitively with `name`.
 constexpr ignore_word ignore_words[] = {
     {"UNIGNORE", IG_UNIG}, {"ALL", IG_ALL},   {"PRIV", IG_PRIV}, {"NOTI", IG_NOTI},     {"CHAN", IG_CHAN},
     {"CTCP", IG_CTCP},     {"INVI", IG_INVI}, {"DCC", IG_DCC},   {"NOSAVE", IG_NOSAVE},
 };
+
+// The type bits that `word` names, 0 when it is not an ignore word.
+unsigned int ignore_type_of(const char *word)
+{
+    for (const ignore_word &w : ignore_words) {
+        if (is_word(word, w.name))
+            return w.type;
+    }
+    return 0;
+}
 
 // A bare nick means everyone using it: "nick" becomes "nick!*@*".
 std::string complete_ignore_mask(const char *mask)
@@ -871,15 +881,9 @@
             quiet = true;
             continue;
         }
-        bool known = false;
-        for (const ignore_word &w : ignore_words) {
-            if (is_word(word[i], w.name)) {
-                type |= w.type;
-                known = true;
-                break;
-            }
-        }
-        if (!known)
+        const unsigned int named = ignore_type_of(word[i]);
+        type |= named;
+        if (!named)
             PrintTextf(sess, _("Unknown arg '%s' ignored.\n"), word[i]);
     }
     // NOSAVE alone says how to keep an entry, not what it ignores.
@@ -911,12 +915,36 @@
 {
     if (!word[2][0])
         return CMD_WRONG_USAGE;
-    // Only word 3 is looked at; anything after it is not read.
-    const bool quiet = is_word(word[3], "QUIET");
-    if (word[3][0] && !quiet)
-        PrintTextf(sess, _("Unknown arg '%s' ignored.\n"), word[3]);
+    // Type words limit the removal to those kinds. UNIGNORE and NOSAVE are no kinds of traffic and
+    // are reported like any unknown word, which does not stop the command.
+    unsigned int types = 0;
+    bool quiet = false;
+    for (int i = 3; i < PDIWORDS && word[i][0]; i++) {
+        const unsigned int named = ignore_type_of(word[i]) & IG_ALL;
+        types |= named;
+        if (is_word(word[i], "QUIET"))
+            quiet = true;
+        else if (!named)
+            PrintTextf(sess, _("Unknown arg '%s' ignored.\n"), word[i]);
+    }
 
     const std::string mask = complete_ignore_mask(word[2]);
+    // With no kind named, or all of them, the whole entry goes and its types do not matter.
+    const ignore *entry = types && types != IG_ALL ? ignore_exists(mask.c_str()) : nullptr;
+    if (entry && !(entry->type & types)) {
+        if (!quiet)
+            PrintTextf(sess, _("%s is not listed for those types.\n"), mask.c_str());
+        return CMD_DONE;
+    }
+    // An entry that still ignores some kind stays, with its UNIGNORE and NOSAVE bits; one left
+    // without any kind is removed below.
+    if (entry && (entry->type & ~types & IG_ALL)) {
+        // The stored mask is copied: it keeps its spelling, and ignore_add may replace the original.
+        ignore_add(std::string(entry->mask).c_str(), static_cast<int>(entry->type & ~types), true);
+        if (!quiet)
+            text_emit(XP_TE_IGNORE_CHANGED, sess, mask.c_str(), nullptr, nullptr, nullptr, 0);
+        return CMD_DONE;
+    }
     // 1 means the mask was removed; anything else is treated as not found.
     switch (ignore_del(mask.c_str(), nullptr)) {
     case 1:
